GetIconCSS takes a spacing argument, but when icons are inline SVG the argument has no effect: the rule always carries the same fixed margin. A nonzero spacing should set the gap around inline SVG icons just as it does for font icons. With spacing 0, the stylesheet must stay as it is.

GetIconCSS writes one of two forms. For font icons, the "#$ID$ li i" rule turns a positive spacing into margin-right and a negative one into margin-left with the same magnitude, and it writes no margin for 0. When inlineSvgIcons is set, the ".$ID$-icon" rule writes "margin-right: 0.5em" and never reads spacing. That fixed margin is also weaker than it looks. The same rule sets "font-size: 0", and an em margin is relative to the element's own font size, so it computes to zero. A caller who asks for a gap with inline SVG therefore gets none.

I want both forms to read the sign and size of spacing in the same way, so I move the existing branch into a small file-local helper, WriteIconSpacing, and call it from both places. Copying the branch into the inline part would also work, but the two copies could drift apart. The helper keeps the widening to long long before the negation, so the most negative int is still handled without overflow.

The inline rule keeps "margin-right: 0.5em" when spacing is 0. Dropping it or giving it a pixel value would change the stylesheet that pages get today, because GetCSS passes 0 for spacing. The margin declaration also keeps its position between font-size and overflow. For font icons, the helper writes the same declarations as before, including none at all for 0.

With inline SVG and size 24, a spacing of 5 gives "margin-right: 0.5em" today and will give "margin-right: 5px". A spacing of -5 also gives "margin-right: 0.5em" today; it will give "margin-left: 5px" and no right margin. A test should pin both of these cases, along with the unchanged 0.5em for spacing 0. An existing check that expects the fixed margin with inline SVG and a nonzero spacing would conflict with this, so that still has to be checked, although such a check is probably absent.

@@ -7,6 +7,20 @@
 #include "output/css_writer.h"
 #include "output/icon_font_rules.h"
 #include "platform/text.h"
+
+namespace {
+
+// The gap beside an icon: a right margin for a positive spacing, a left margin of the same
+// size for a negative one, and no declaration for 0.
+void WriteIconSpacing(CssWriter& css, int spacing)
+{
+    if (spacing > 0)
+        css.Decl(u"margin-right", Px(spacing));
+    else if (spacing < 0)
+        css.Decl(u"margin-left", platform::U16(std::to_string(-static_cast<long long>(spacing))) + u"px");
+}
+
+} // namespace
 
 QnString CQuarnelExtension::GetIconCSS(QnStringArray& icons, int size, int spacing)
 {
@@ -18,7 +32,10 @@
         css.Begin(u".$ID$-icon");
         css.Decl(u"fill: currentColor");
         css.Decl(u"font-size: 0");
-        css.Decl(u"margin-right: 0.5em");
+        if (spacing != 0)
+            WriteIconSpacing(css, spacing);
+        else
+            css.Decl(u"margin-right: 0.5em");
         css.Decl(u"overflow: visible");
         css.Decl(u"width", Px(size));
         css.Decl(u"height", Px(size));
@@ -30,10 +47,7 @@
 
     css.Begin(u"#$ID$ li i");
     css.Decl(u"font-size", Px(size));
-    if (spacing > 0)
-        css.Decl(u"margin-right", Px(spacing));
-    else if (spacing < 0)
-        css.Decl(u"margin-left", platform::U16(std::to_string(-static_cast<long long>(spacing))) + u"px");
+    WriteIconSpacing(css, spacing);
     css.Decl(u"width", Px(size));
     css.End();
     if (IsFontAwesome(iconFontName))
